A chat message whose body is a file gives a model with no file name, no local path and no remote path, so a chat row cannot say which file was sent or where it is. File messages should carry a readable name and their remote path. They should also carry the local path, but for a received file only when its download has succeeded, so that a row can tell opening from fetching.

The switch on the body's kind in modelWithMessage() has no case for kBodyFile, although the header declares that kind and MessageBody carries displayName, localPath, remotePath and a download status for it. A file message therefore reaches default, which only breaks. The model ends up with the right type, but content, localPath and remotePath keep their empty initial values. The data is still there in messageBody, but each row would have to dig it out and decide for itself what to call the file, and that decision belongs in this function.

I want a kBodyFile case that uses the existing fields, because the header stays as it is and content, localPath and remotePath already fit. The name goes into content. The sender's displayName comes first, trimmed, and if nothing is left of it I take the last component of localPath. I do not fall back to remotePath, since its last part is probably a server-side identifier that means nothing to a reader. If both sources are empty, content stays empty. The name also does not go through convertToSystemEmoticons(), because a bracket code inside a file name is part of that name and should not turn into an emoji.

The local path needs more care than in the voice case, which copies body.localPath unconditionally. A received file that is still downloading may already have a path, and a row that opened it would find a partial file or none. So I set localPath for the account's own messages, and for received ones only when attachmentDownloadStatus is Successed. The name fallback still reads body.localPath directly, because the path can supply a name before the download is complete. The model is a snapshot, so it has to be built again after a download finishes; the chat screen probably does that when the attachment status changes, but this has to be checked.

Take a received file with displayName "report.pdf", remotePath "files/42", localPath "/tmp/a1.pdf" and status Downloading. Today all three model fields are empty. With the new case, content is "report.pdf", remotePath is "files/42" and localPath stays empty until a model is built with status Successed. Now take a sent file with a blank displayName and localPath "/home/docs/plan.txt". Today it also gives empty fields, and afterwards content is "plan.txt" and localPath is the full path.

The fallback uses QFileInfo::fileName(), which only parses the string, so holding the message's lock around it costs no disk access. Command messages still reach default and keep their empty fields. Tests should pin down the two examples above, a received file whose status is Successed, and a name containing a bracket code that comes through unchanged. Whether the row for this kind already draws content still has to be checked; the model only makes the name available.

@@ -12,9 +12,23 @@
 #include "platform/services/im/ImClient.h"
 #include "platform/ui/images/ImageCache.h"
 
+#include <QFileInfo>
+
 namespace chat {
 
 using namespace platform::im;
+
+namespace {
+
+//! The name a file message goes by: the one its sender gave it, else the name of the file on this
+//! machine; empty when there is neither. Only the path's text is read, not the disk.
+QString fileTitle(const MessageBody& body)
+{
+    const QString given = body.displayName.trimmed();
+    return given.isEmpty() ? QFileInfo(body.localPath).fileName() : given;
+}
+
+} // namespace
 
 QString MessageModel::messageId() const
 {
@@ -115,6 +129,15 @@
             model->localPath = body.localPath;
             model->remotePath = body.remotePath;
             break;
+        case kBodyFile:
+            // Bracket codes in a file name are part of the name, so it is not converted to emoji.
+            model->content = fileTitle(body);
+            model->remotePath = body.remotePath;
+            // A received file gets its path only once it has been downloaded: a row can then tell a
+            // file to open from one to fetch. messageBody keeps the path either way.
+            if (model->isSender || body.attachmentDownloadStatus == AttachmentDownloadState::Successed)
+                model->localPath = body.localPath;
+            break;
         default:
             break;
         }
